When one equation calls both RANDOM and RANDG, the second call returns the number remembered for the first, so x = RANDOM(0,1) + RANDG(100,5) adds the uniform value to itself instead of adding a normal value near 100. Two long equations that differ only towards their ends share a remembered number in the same way. RANDOM and RANDG in one equation should each remember their own value for a run, and long equations with different texts should have their own values too. Results that look random but are secretly tied together spoil any simulation built on them.

RememberedRandom keeps a value fixed for a call within a table run by storing it in RandomValueList under a key. RememberKey builds that key from two things: the upper-case text of the equation, cut to the room left in 255 characters, and the run number from TableRowNumber. The kind of the call is available in Remembered as its first parameter, but it never reaches the key. RANDOM and RANDG in the same equation therefore ask for the same entry.

Take x = RANDOM(0,1) + RANDG(100,5) outside a table run, where the run number is 0. Both calls build the key X = RANDOM(0,1) + RANDG(100,5)0. If RANDOM is evaluated first and stores 0.4, RANDG finds 0.4 under that key and x becomes 0.8. With the kind in the key, RANDG finds no entry of its own, so it gets a normal value around 100, and x is 0.4 plus that value. Later evaluations in the same run find both entries again, so x stays fixed.

The second weakness comes from the cut. At run 0 the run number takes one character, which leaves room for 254 characters of text. Two equations of 300 characters that first differ at character 280 are cut to the same 254 characters and get the same key, hence the same number. The cut exists so that the run number always survives, and that purpose is right. What is missing is any trace of the part that was dropped.

For the kind, I put a mark character in front of the run number for RANDG and leave the RANDOM key of an equation that fits exactly as it is. The mark is '\x1F', which is not one of the marks that Tokens.h defines for statement text, so a RANDG key should not coincide with a RANDOM key. I do not put the arguments a and b into the key, although that would also separate the two calls. Arguments can depend on unknowns that change from one iteration to the next, and each change would then draw a new number, which is precisely what remembering is meant to prevent. The kind of a call is fixed when the equation is written, so it is safe.

For long texts, the simplest alternative is to store the whole text, but that gives up the 255-character limit that the comment on RememberKey states. I keep the limit and spend 16 characters of it on a digest of the complete upper-case text. The digest is a 64-bit FNV-1a hash written in hexadecimal. I prefer it to std::hash because the result of std::hash depends on the library, while this one is the same on every platform. Two different texts with the same beginning could still collide in 64 bits, but that is too improbable to matter here.

The lengths work out as follows. The tail is at most 12 characters: the mark, a sign and ten digits. The room for text is therefore at least 243, and subtracting the 16 digits cannot underflow, so the old guard on the room is no longer needed. For a 300-character equation at run 0, the RANDOM key is 238 characters of text, 16 digits and the run number, which makes 255. The RANDG key is 237 characters of text, 16 digits, the mark and the run number, also 255.

The upper-case conversion now happens before the cut, so the digest ignores ASCII case just as the rest of the key does. Two spellings of one long equation that differ only in case keep sharing their value. One visible consequence is that an equation with both functions now takes more numbers from the generator, so draws after it in the same seeded stream shift. That follows directly from giving RANDG its own value.

A test should call both kinds with the same equation at the main level, check that RandomValueList holds two entries, and check that repeating each call returns its first value. It should also use two texts of 300 characters that differ near the end, expect separate entries, and confirm that no key exceeds 255 characters. A last case should show that a long text in lower case and in upper case finds the same entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors/Messages.h"
 #include "core/errors/RunPolicies.h"
@@ -26,6 +27,14 @@
 // A pair is accepted with probability pi/4; 200 rejections in a row have
 // probability below 1e-130, so this bound is never reached in practice.
 static constexpr int kMaxPolarAttempts = 200;
+// Stands before the run number in the keys of RANDG, so that RANDOM and
+// RANDG in one equation are remembered apart; not one of the marks that
+// statement text can hold (Tokens.h).
+static constexpr char kNormalKeyMark = '\x1F';
+// The 64-bit FNV-1a hash, and its length in hexadecimal digits.
+static constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325u;
+static constexpr std::uint64_t kFnvPrime = 0x100000001B3u;
+static constexpr std::size_t kDigestDigits = 16;
 
 // A uniform value in [0, 1): the generator's next 64 bits times 2^-64,
 // exact in a Real, the same on every platform.
@@ -46,19 +55,37 @@
   return 0.0L;
 }
 
-// The key of a remembered value: the equation's upper-case text and the
-// run number within 255 characters; the text gives way, so that a long
-// equation still gets a new value in every run.
-static std::string RememberKey(const EquationRec& eqn) {
-  const std::string run = std::to_string(TableRowNumber());
-  const std::size_t room =
-      kShortTextCapacity > run.size() ? kShortTextCapacity - run.size() : 0;
-  return UpperAscii(CutText(eqn.PEqn, room)) + run;
+// kDigestDigits hexadecimal digits computed from every byte of `text`, the
+// same on every platform.
+static std::string TextDigest(std::string_view text) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+    digits[i] = "0123456789ABCDEF"[hash & 0xF];
+  return digits;
+}
+
+// The key of a remembered value: the equation's upper-case text, the mark
+// of RANDG and the run number within 255 characters. The text gives way, so
+// that a long equation still gets a new value in every run; a digest of the
+// whole text then keeps equations with the same beginning apart.
+static std::string RememberKey(RandomKind kind, const EquationRec& eqn) {
+  // At most 12 characters: the mark, a sign and ten digits.
+  std::string tail = std::to_string(TableRowNumber());
+  if (kind == RandomKind::Normal) tail.insert(tail.begin(), kNormalKeyMark);
+  const std::size_t room = kShortTextCapacity - tail.size();
+  const std::string text = UpperAscii(eqn.PEqn);
+  if (text.size() <= room) return text + tail;
+  return CutText(text, room - kDigestDigits) + TextDigest(text) + tail;
 }
 
 static Real Remembered(RandomKind kind, Real a, Real b,
                        const EquationRec& eqn) {
-  std::string key = RememberKey(eqn);
+  std::string key = RememberKey(kind, eqn);
   // Newest first: the values of the current run were added last.
   const auto& list = DocumentState().RandomValueList;
   for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
